When a path or file is refused, the error names the part that failed but not the cause. "missing, or a link" covers absent entries, links and permission failures alike. A refused folder or file is reported without its owner or mode, and a failed read does not say whether the file is too large or the read itself failed. Whoever has to repair an installation must work that out by hand. Have these errors state the specific cause after the present wording, which stays as it is. What is accepted or refused must not change.

The errors here each stand for several different situations. The failure branch after `openat` says "missing, or a link" whatever `errno` holds, so an absent entry, a link, an entry that is not a folder and an entry the process may not open read identically. The code has `errno`, which tells most of these apart, in hand at that moment and drops it.

The other messages have the same weakness. The check at the top of the loop joins a failed `fstat` and a failed `isRootControlledPassage` in one condition and reports one sentence for both. `judged` does the same with whatever predicate it receives. `readRootControlled` folds a failed `fstat`, an oversized file, a read error and a short read into "cannot be read, or larger than" the limit. Even the failure to open "/" omits the system's reason.

This matters because the refusal is often correct and somebody then has to put the installation right. The callers include the launcher, which reads its install receipt and tool table through this code, and the bundle loader. They receive only a bool or a descriptor plus `error`, so the cause has to travel in that string or it is lost.

I keep every present phrase and append the cause in parentheses. Replacing the sentences would read a little better, but something may search for the old words, and an appended detail leaves such a search working. An exact comparison with a whole message would notice the difference. I consider that unlikely for text meant for people, but it still has to be checked among the callers and tests.

For folders and files that fail a predicate, the useful facts are kind, owner and mode. A new `describe` turns a `struct stat` into text such as "a folder, owner 501, mode 0755". I print the numeric owner rather than looking up a name, because a lookup consults the user database and can itself fail. The numbers are also what one compares with the rule that the owner must be 0.

The mode is best shown in octal, as `chmod` takes it. A string stream with `std::oct` would follow the global locale, which may group digits, so I build the four digits directly from the bits. The first digit carries the sticky bit, so a folder like `/tmp` gives 1777. That digit matters, because a listing refuses any folder others may write, whether it is sticky or not.

Both `walk` and `judged` need the same sequence: call `fstat`, apply a predicate, and explain a failure. I put that in one helper, `passes`, which takes the predicate as the function pointer `judged` already uses. It still inspects the open descriptor rather than the path, so the comment in the loop remains true. The predicates themselves are untouched, so the decisions come out as before.

The `openat` failure needs more than `errno`. With `O_NOFOLLOW` alone a link gives ELOOP, but together with `O_DIRECTORY` on Linux it gives ENOTDIR, which is also what a regular file in the middle of a path gives. Printing only the system's text would therefore call a linked folder "Not a directory", which is misleading. So `refusal` looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` and says plainly when it is a link.

That look requires the parent descriptor, which the present code closes straight after `openat`. I move the `close` below the construction of the message and save `errno` before anything else runs, since `fstatat` would overwrite it. The descriptor is still closed exactly once on both outcomes, because the `close` stands between the two tests of `next`. The look happens only after a failure and only feeds the message, so an entry that changes in between can make the explanation stale but cannot alter the result.

Take `/opt/tools/run`, where `/opt/tools` belongs to user 501 with mode 0755 and the folders above it are root's. Today the error is "/opt/tools: a folder someone other than root may change", and the reader cannot tell whether the owner or the mode is at fault. With the new lines it continues with "(a folder, owner 501, mode 0755)", which points at the owner. The return value is -1 in both cases.

If `/lib` is a link and the path runs through it, the present text is "/lib: missing, or a link", and the new one ends in "(it is a link)". If the entry is absent, `fstatat` fails too, and the ending is the system's text for ENOENT, normally "No such file or directory". If the process may not open a root file of mode 0600, the ending is the text for EACCES followed by "; a regular file, owner 0, mode 0600". That last case is the one the present wording describes worst, since the file is neither missing nor a link.

In `readRootControlled` I split the joined condition into branches. The size is still tested before `resize`, so an oversized file causes no allocation, and a size equal to `maximumSize` still passes because only a strictly greater one is refused. With a limit of 4096, a file of 5000 bytes now adds "(it holds 5000 bytes)". A short read reports how many bytes came out of how many, and a negative result gives the system's reason. I keep `read` as the separate success flag rather than treating an empty reason as success.

Some behaviour I deliberately leave alone. A short read still counts as a failure and still leaves `text` altered, as the comment there says, and an empty file still succeeds with empty text. A negative descriptor still passes through `judged` untouched, so the message from `walk` is not overwritten by a vaguer one. The extra strings are built only for refusals, so a successful walk gains no system call.

A test should check that the old phrase remains and that the appended part names the right cause: a link, an absent entry, and a regular file where a folder is expected. For the system texts it should compare with `std::generic_category().message` rather than a literal, because the wording belongs to the library. For reading, a root-owned file one byte over the limit should report its size, and one exactly at the limit should succeed. The cases that need particular owners probably have to run as root.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Machine {
@@ -34,6 +36,53 @@
     // Stricter than a passage: in a sticky folder others could still add entries that a caller
     // listing it would pick up.
     return S_ISDIR(status.st_mode) && status.st_uid == 0 && !othersMayWrite(status);
+}
+
+// What the system says of an errno value, such as "Permission denied".
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// What an error tells of something refused, such as "a folder, owner 501, mode 0775".
+std::string describe(const struct stat& status)
+{
+    std::string kind = "a pipe, socket or device";
+    if (S_ISREG(status.st_mode))
+        kind = "a regular file";
+    else if (S_ISDIR(status.st_mode))
+        kind = "a folder";
+    // Four octal digits, as chmod takes them; the first holds the sticky bit.
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        mode += char('0' + ((status.st_mode >> shift) & 7));
+    return kind + ", owner " + std::to_string(status.st_uid) + ", mode " + mode;
+}
+
+// Why openat failed with `code` on the entry `name` of `folder`. The code alone does not tell a link:
+// it is ELOOP for O_NOFOLLOW, but ENOTDIR when O_DIRECTORY is given too, as for a regular file.
+std::string refusal(int folder, const std::string& name, int code)
+{
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return systemReason(code);
+    if (S_ISLNK(status.st_mode))
+        return "it is a link";
+    return systemReason(code) + "; " + describe(status);
+}
+
+// Whether what `fd` has open passes `judge`; if not, `reason` says what was found instead.
+bool passes(int fd, bool (*judge)(const struct stat&), std::string& reason)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    if (judge(status))
+        return true;
+    reason = describe(status);
+    return false;
 }
 
 // The parts of an absolute path; false for a relative one, or one with "." or "..".
@@ -63,14 +112,15 @@
     }
     int folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        error = "/ cannot be opened";
+        error = "/ cannot be opened (" + systemReason(errno) + ")";
     std::string walked;
     for (size_t i = 0; folder >= 0 && i < parts.size(); ++i) {
-        struct stat status {};
+        std::string reason;
         // Judging the open descriptor, not the path, ensures that the folder checked is the very
         // one the next openat looks in.
-        if (fstat(folder, &status) != 0 || !isRootControlledPassage(status)) {
-            error = (walked.empty() ? "/" : walked) + ": a folder someone other than root may change";
+        if (!passes(folder, isRootControlledPassage, reason)) {
+            error = (walked.empty() ? "/" : walked) + ": a folder someone other than root may change (" +
+                    reason + ")";
             close(folder);
             return -1;
         }
@@ -80,11 +130,13 @@
         // "/etc/a.conf", etc is opened with O_PATH and checked on the next round, then a.conf is
         // opened with `lastFlags` and returned unjudged.
         int next = openat(folder, parts[i].c_str(), (last ? lastFlags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
+        const int code = errno;
+        // The folder stays open until the message is made, since refusal looks at the entry in it.
+        if (next < 0)
+            error = walked + ": missing, or a link (" + refusal(folder, parts[i], code) + ")";
         close(folder);
-        if (next < 0) {
-            error = walked + ": missing, or a link";
+        if (next < 0)
             return -1;
-        }
         folder = next;
     }
     return folder;
@@ -93,11 +145,11 @@
 // The descriptor when what it opened passes `judge`, else -1 (closed) with `error` set.
 int judged(int fd, bool (*judge)(const struct stat&), const std::string& error, std::string& errorOut)
 {
-    struct stat status {};
+    std::string reason;
     // A negative descriptor passes straight through, which keeps the more precise error that walk
     // set.
-    if (fd >= 0 && (fstat(fd, &status) != 0 || !judge(status))) {
-        errorOut = error;
+    if (fd >= 0 && !passes(fd, judge, reason)) {
+        errorOut = error + " (" + reason + ")";
         close(fd);
         return -1;
     }
@@ -136,18 +188,28 @@
     if (fd < 0)
         return false;
     struct stat status {};
+    bool read = false;
+    std::string reason;
     // The limit is checked before the resize, so an oversized file never causes a large
     // allocation; a file of exactly `maximumSize` bytes passes.
-    bool read = fstat(fd, &status) == 0 && size_t(status.st_size) <= maximumSize;
-    if (read) {
+    if (fstat(fd, &status) != 0) {
+        reason = systemReason(errno);
+    } else if (size_t(status.st_size) > maximumSize) {
+        reason = "it holds " + std::to_string(status.st_size) + " bytes";
+    } else {
         text.resize(size_t(status.st_size));
         // A short read, as when the file shrank after fstat, counts as failure, and `text` is then
         // already altered. An empty file succeeds with empty text.
-        read = ::read(fd, text.data(), text.size()) == ssize_t(text.size());
+        const ssize_t got = ::read(fd, text.data(), text.size());
+        read = got == ssize_t(text.size());
+        if (got < 0)
+            reason = systemReason(errno);
+        else if (!read)
+            reason = "only " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes came";
     }
     close(fd);
     if (!read)
-        error = path + ": cannot be read, or larger than " + std::to_string(maximumSize) + " bytes";
+        error = path + ": cannot be read, or larger than " + std::to_string(maximumSize) + " bytes (" + reason + ")";
     return read;
 }
 
